In the browser benchmark's minimal client, the commands that prepare a newly attached session are spelled out separately for the first page and for a cross-site frame. The auto-attach request is also written twice, and optional JSON objects are looked up in several slightly different ways. A change to how a session starts has to be repeated by hand, and a missed copy would quietly skew what the benchmark measures. Each of these should be stated once. The messages sent, their order and parameters, and the failure texts must stay exactly as they are.

The client exists to measure what a particular sequence of protocol commands costs, so that sequence is the part of the file that most needs to be easy to check. At present it is spread out. In the `Target.attachedToTarget` branch of `handle`, the first page gets `Page.enable`, then `setUpLikeVelloc` when `full_` is true, then `Runtime.runIfWaitingForDebugger`. A few lines below, the iframe branch writes the same three steps again with `id` in place of `session_`. A third copy of the run command sits in the branch that detaches from unwanted targets.

`Target.setAutoAttach` has the same problem. `attach` sends it at the browser's level with `waitForDebuggerOnStart` set to true, and `setUpLikeVelloc` sends it for a session with `!has("+nowait")`. The other two parameters, `autoAttach` and `flatten`, are true in both. If someone changes one object and forgets the other, the client still runs, but pages and frames are attached under different rules and the comparison loses its meaning without any error.

The third repetition is reading an object that may be absent. `params` is checked with `contains` and `is_object`, `targetInfo` and `frame` are checked with `contains` alone, and the navigation's `result` goes through `find` plus `is_object`. The weaker checks do no harm today, because `text` returns an empty string when its lookup finds nothing, and a lookup by key in a JSON value that is not an object finds nothing. Still, a reader has to work that out for each form, and the member `empty_` exists only to serve as the fallback.

I add a free function `objectAt` next to `text`, since the two do the same job for different value types. It returns a reference to the object under a key, or a reference to an empty object that is a function-local static. The static matters: the callers bind the result to `const Json&`, so the fallback has to outlive the call. Returning by value would also be safe, but it would copy the parameters of each event, which is unwelcome work in a client whose own CPU time is reported. With the static in place, `empty_` can go.

For the commands I add three small private methods. `autoAttach` takes the session and whether new targets wait, because that is the one parameter that differs. `run` sends `Runtime.runIfWaitingForDebugger` and returns its id. `startSession` sends `Page.enable`, calls `setUpLikeVelloc` when `full_` is true, and returns what `run` returns. The first-page branch stores that id in `runId_`, because the reply to that command is what marks the page ready; the iframe branch ignores it, as it does now.

I considered folding the page and iframe branches into one condition. They differ in more than the commands, though: the page branch records `session_` and `mainFrame_`, and the iframe branch requires `full_` and a non-empty parent session. A merged condition would need to separate those cases again inside. Keeping three branches, with the shared part behind a name, leaves the decision about which target gets which treatment easy to read. I also leave `setUpLikeVelloc` free of `Page.enable`, since that command is sent whether or not `full_` is true.

Take a `Target.attachedToTarget` event with session id `S1` and type `page`, arriving before any session is known. With `full_` false, the present lines send `Page.enable` and then `Runtime.runIfWaitingForDebugger`, both on `S1`, and keep the second id. The new lines call `startSession("S1")`, which sends the same two commands in the same order and returns the same id. With `full_` true, the setup commands fall between the two, as before. For an iframe `S2` whose parent is `S1`, the branch is reached only when `full_` is true, so the test inside `startSession` always passes there and the setup is never skipped.

For the navigation reply, suppose `result` holds an `errorText` of `net::ERR_ABORTED`. Both versions fail with `navigation failed: net::ERR_ABORTED`. If `result` is missing, is not an object or has no `errorText`, `text` gives an empty string in the new lines and the client carries on, which is what the present condition does. An `error` member in the reply is still checked first, with its own text.

The browser-level call needs one check. `attach` currently omits the session argument, and the new call passes an empty string through `autoAttach`. `Pipe::send` should treat the two alike, since an empty session is its default and probably means that no `sessionId` is written. The order of evaluation does not matter here, because `has` only inspects a string.

Nothing outside this file needs to change, because the new names are local to it. The most useful check is to compare the outgoing messages before and after, once with Page alone and once with the full protocol and a page that holds a cross-site frame. Methods, ids, sessions and parameters should match for the same incoming events. The cases worth pinning down are the run command coming last for a started session, the detach following the run for other targets, and `+nowait` affecting sessions but not the browser-level request.

@@ -74,6 +74,13 @@
   return (it != j.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+// The object under the key, or an empty one.
+const Json& objectAt(const Json& j, const char* key) {
+  static const Json empty = Json::object();
+  auto it = j.find(key);
+  return (it != j.end() && it->is_object()) ? *it : empty;
+}
+
 // The debugging pipe: NUL-ended JSON messages.
 class Pipe {
  public:
@@ -148,7 +155,7 @@
   // Auto-attach at the browser's level (pages, held until told to run), as Velloc does; then
   // only Page on the first page, which is ready once it runs.
   void attach(Clock::time_point deadline) {
-    pipe_.send("Target.setAutoAttach", {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}});
+    autoAttach({}, true);
     while (!ready_) handle(pipe_.next(deadline, "the first page"));
   }
 
@@ -203,9 +210,27 @@
       }
       pipe_.send("Network.enable", std::move(network), session);
     }
-    if (!has("+noattach"))
-      pipe_.send("Target.setAutoAttach",
-                 {{"autoAttach", true}, {"waitForDebuggerOnStart", !has("+nowait")}, {"flatten", true}}, session);
+    if (!has("+noattach")) autoAttach(session, !has("+nowait"));
+  }
+
+  // Attach to the session's new targets (an empty session: the browser's own), which are held
+  // until told to run when `wait` is set.
+  void autoAttach(const std::string& session, bool wait) {
+    pipe_.send("Target.setAutoAttach",
+               {{"autoAttach", true}, {"waitForDebuggerOnStart", wait}, {"flatten", true}}, session);
+  }
+
+  // Lets a held target run; returns the command's id.
+  std::uint64_t run(const std::string& session) {
+    return pipe_.send("Runtime.runIfWaitingForDebugger", Json::object(), session);
+  }
+
+  // Turns on what the client asks of a session it keeps, then lets it run; returns the id of
+  // that last command.
+  std::uint64_t startSession(const std::string& session) {
+    pipe_.send("Page.enable", Json::object(), session);
+    if (full_) setUpLikeVelloc(session);
+    return run(session);
   }
 
   bool has(std::string_view option) const { return protocol_.find(option) != std::string::npos; }
@@ -230,29 +255,25 @@
       // Of the other replies only the navigation's matters.
       if (navigateId_ != 0 && id == navigateId_) {
         if (msg.contains("error")) fail("Page.navigate failed: " + msg["error"].dump());
-        if (const auto r = msg.find("result"); r != msg.end() && r->is_object() && !text(*r, "errorText").empty())
-          fail("navigation failed: " + text(*r, "errorText"));
+        if (const std::string error = text(objectAt(msg, "result"), "errorText"); !error.empty())
+          fail("navigation failed: " + error);
       }
       return;
     }
-    const Json& params = msg.contains("params") && msg["params"].is_object() ? msg["params"] : empty_;
+    const Json& params = objectAt(msg, "params");
     const std::string session = text(msg, "sessionId");
     if (method == "Target.attachedToTarget") {
       const std::string id = text(params, "sessionId");
-      const Json& info = params.contains("targetInfo") ? params["targetInfo"] : empty_;
+      const Json& info = objectAt(params, "targetInfo");
       const std::string type = text(info, "type");
       if (session_.empty() && session.empty() && type == "page") {
         session_ = id;
         mainFrame_ = text(info, "targetId");
-        pipe_.send("Page.enable", Json::object(), session_);
-        if (full_) setUpLikeVelloc(session_);
-        runId_ = pipe_.send("Runtime.runIfWaitingForDebugger", Json::object(), session_);
+        runId_ = startSession(id);
       } else if (full_ && type == "iframe" && !session.empty()) {
-        pipe_.send("Page.enable", Json::object(), id);
-        setUpLikeVelloc(id);
-        pipe_.send("Runtime.runIfWaitingForDebugger", Json::object(), id);
+        startSession(id);
       } else {
-        pipe_.send("Runtime.runIfWaitingForDebugger", Json::object(), id);
+        run(id);
         pipe_.send("Target.detachFromTarget", {{"sessionId", id}}, session);
       }
       return;
@@ -266,7 +287,7 @@
     }
     if (session != session_ || session.empty()) return;
     if (method == "Page.frameNavigated") {
-      const Json& frame = params.contains("frame") ? params["frame"] : empty_;
+      const Json& frame = objectAt(params, "frame");
       if (text(frame, "id") == mainFrame_ && !frame.contains("parentId")) {
         const std::string url = text(frame, "url");
         committed_ = url == target_ || url + text(frame, "urlFragment") == target_;
@@ -277,7 +298,6 @@
   }
 
   Pipe& pipe_;
-  Json empty_ = Json::object();
   std::string session_;
   std::string mainFrame_;
   std::string target_;
